The eye check-up level ends only when exactly three tools have reported back. CharacterParent, however, treats the heartbeat, thermometer and pressure tools as optional, so a scene can leave one out. Such a level can be played but never finished, because the third report never comes.

Please let a scene run the check-up with one or two tools by leaving the others unassigned in CharacterParent, and end the level when the assigned tools are back. A check-up without the heartbeat and pressure tools should also not log an error about missing monitors. Levels with three tools must end at the third report, as today.

The level's end hangs on one comparison in `ToolCountCounter`: it raises `processedToolCount` and calls `endLevel()` when the count equals 3. That number is written into the manager and has no link to what the scene contains. Each tool's `MoveBack` calls the counter once, so the condition really says that three separate tools have gone back to the tray.

`CharacterParent::Start` takes a different view. It looks up each tool's component only if the tool's object is assigned, and it skips null entries when it sets `moveableParent`. A scene that leaves `bpTool` empty therefore starts cleanly, and the remaining two tools are bound to the patient. The player uses both, the count reaches 2, and nothing else can raise it. The binding code accepts a smaller check-up that the manager cannot finish.

The number of reports should come from the same place that decides which tools are bound. I put the three component references into one small helper, `boundTools`, and let both sides use it: `Start` walks it to set `moveableParent`, and the manager counts its non-null entries. If the two sides had separate lists, they could drift apart again. I count components rather than assigned objects, because an object without the expected tool component never calls `MoveBack` as that tool, and waiting for it would bring the same dead end back.

One alternative is to count every `CheckupTool` in the scene. That would also include a tool which CharacterParent was never given, and it would make the end depend on stray objects rather than on the level's own setup. Another is a number set by the scene, but that would be a second value to keep in step with the assigned tools, and it would need a new member on the manager. The assignments already carry the information, so leaving a tool's field empty is enough as the option.

The fallback needs care. If no active CharacterParent is found, or if it has bound no tool, the manager has nothing to count, and a target of zero would never match a count that starts by being raised to 1. In both cases I keep the present target of 3. A scene or fixture that drives `ToolCountCounter` directly, without CharacterParent, therefore still ends at the third call.

Some example values show the difference. With only the heartbeat and thermometer tools assigned, the present lines compare 1 and then 2 with 3, and `endLevel()` is never called. Under the new lines `toolsToReport()` returns 2, so the first report does nothing and the second ends the level. With all three assigned it returns 3, and the comparisons are 1, 2 and 3 against 3, exactly as they are now. With the thermometer alone, the first report is also the last.

I keep the test as an equality rather than turning it into "at least". A further call after the end still raises the count without ending the level a second time. This relies on the number of bound tools staying the same while the level runs. The tools return to the tray when they are done and are probably not destroyed there. If one were destroyed after its report, its reference would probably read as null and lower the target, so that is worth checking should the tools' behaviour ever change.

The timing of the lookup is fine. The component references are filled at the top of `CharacterParent::Start`, before the stored character is even read, so the count does not depend on which patient is chosen. I note that beside the lookups, since moving them below the choice of figure would now affect the end of the level as well. Reports arrive only after a tool has been dragged, placed and sent back, which is probably well after every `Start` has run.

A thermometer-only check-up shows one more mismatch. `Start` always asks the figure for its monitor group, child 7 or child 6, and `child` logs an error when the index does not exist. Only the heartbeat and pressure tools take a monitor from that group. A figure prepared without monitors would thus be reported as faulty although no tool needs them. I look the group up only when at least one of those two tools is bound. The hint group is still looked up as before, because the thermometer has a hint too.

Tests should pin the end of the level for one, two and three bound tools, checking that it has not ended one report earlier. They should also cover a manager without CharacterParent, and a CharacterParent with no tools, both of which end at the third call. One more call after the end should raise `processedToolCount` and leave the level ended once. Finally, a thermometer-only scene whose figure has no monitor group should start without a logged error, while the same figure with the pressure tool assigned should still log one.

@@ -2,11 +2,13 @@
  * Runs the first eye level apart from the tools themselves: the level manager, the patient figure
  * and the instruments' readings. CharacterParent picks the figure from the stored character and
  * hands its hints and monitors to the tools. Each tool reports back to GamePlayCommonManager,
- * which changes the face and ends the level at the third report. The reading components draw their
- * results at random, so nothing measured is carried between them.
+ * which changes the face and ends the level when the tools bound by CharacterParent are back: three
+ * in the full check-up, fewer when the scene leaves a tool's field in CharacterParent empty. The
+ * reading components draw their results at random, so nothing measured is carried between them.
  */
 #include "eye/checkup/CheckupLevel.h"
 
+#include <array>
 #include <string>
 
 #include "engine/Engine.h"
@@ -38,6 +40,30 @@
     .home = {false, 0.5f, 1, 2},
 };
 
+namespace {
+
+// The reports that end the level when no tool is bound through CharacterParent.
+constexpr int kFullToolCount = 3;
+
+// The tools CharacterParent found in its Start: heartbeat, thermometer, pressure. An entry is null
+// when the scene leaves that tool out or its object lacks the component.
+std::array<CheckupTool*, 3> boundTools(const CharacterParent& parent) {
+    return {parent._heartbeatTool.get(), parent._thermometerTool.get(), parent._bpTool.get()};
+}
+
+// How many reports end the level: one for each bound tool. Without an active CharacterParent, or
+// with no tool bound to it, the full check-up is expected.
+int toolsToReport() {
+    const CharacterParent* parent = engine::find_object_of_type<CharacterParent>();
+    if (!parent) return kFullToolCount;
+    int bound = 0;
+    for (const CheckupTool* tool : boundTools(*parent))
+        if (tool) ++bound;
+    return bound > 0 ? bound : kFullToolCount;
+}
+
+}  // namespace
+
 // findBankAndFade comes before the music lines because they depend on _soundController; without a
 // bank the level still starts, only without the change of music.
 void GamePlayCommonManager::Start() {
@@ -51,11 +77,11 @@
     GameplayAds::show_banner();
 }
 
-// Each tool's MoveBack calls this once. The test is for exactly 3, so a further call would raise
-// the count but not end the level again.
+// Each tool's MoveBack calls this once. The test is for exactly the number of tools in the level, so
+// a further call would raise the count but not end the level again.
 void GamePlayCommonManager::ToolCountCounter() {
     ++processedToolCount;
-    if (processedToolCount == 3) endLevel();
+    if (processedToolCount == toolsToReport()) endLevel();
 }
 
 // Compares by object, so showing one face hides the other two in the same pass. Faces that are not
@@ -108,6 +134,8 @@
 void CharacterParent::Start() {
     _soundController = engine::find_object_of_type<SoundController_Eye>();
     _gamePlayCommonManager = engine::find_object_of_type<GamePlayCommonManager>();
+    // A tool the scene leaves out stays null here. The lookups come before the choice of the figure
+    // because toolsToReport counts these references whichever patient is stored.
     if (heartbeatTool) _heartbeatTool = heartbeatTool->get_component<HeartbeatTool>();
     if (thermometerTool) _thermometerTool = thermometerTool->get_component<ThermometerTool>();
     if (bpTool) _bpTool = bpTool->get_component<BpTool>();
@@ -126,9 +154,11 @@
     // For patient 2 the hints are child 8 and the monitors child 7; for patient 3 they are 7 and
     // 6.
     engine::GameObject* hints = child(figure, tall ? 8 : 7);
-    engine::GameObject* machines = child(figure, tall ? 7 : 6);
-    for (CheckupTool* tool :
-         std::initializer_list<CheckupTool*>{_heartbeatTool.get(), _thermometerTool.get(), _bpTool.get()})
+    // The thermometer has no monitor, so a check-up with neither of the other two tools does not ask
+    // the figure for its monitors, and a figure without them is no error there.
+    bool needsMachines = _heartbeatTool || _bpTool;
+    engine::GameObject* machines = needsMachines ? child(figure, tall ? 7 : 6) : nullptr;
+    for (CheckupTool* tool : boundTools(*this))
         if (tool) tool->moveableParent = &figure;
     if (hints) {
         // The order inside the figure is fixed: hints are heartbeat, pressure, thermometer, and
